The retention index work does not cope well with other sessions' locks or with the server's time limits. The creation on a small table can wait without limit behind another session's lock, although the run's other waits are bounded. On PostgreSQL 17 and later, a configured transaction_timeout can kill the concurrent build. If someone's manual build finishes while we wait to drop what looked like an unusable leftover, we drop their good index, and a deadlock during that wait is reported as an error. Bound the small creation like the run's other statements, let the concurrent build run to its end, and leave another session's finished index alone.

This code creates the retention index in two ways: create_now sends a plain CREATE INDEX IF NOT EXISTS, and start_concurrent_build starts CREATE INDEX CONCURRENTLY without waiting for it. Both depend on table locks that other sessions may hold, and both run under whatever time limits the server or role configures. In each path I find a case where the present code waits too long, gives up too early or acts on stale information.

The first case is create_now, which sends kCreate alone. Nothing in that string sets a lock or statement timeout, so unless the server or role has its own default, the statement waits as long as another session keeps a conflicting lock. While it is queued, its pending SHARE lock also holds back the writers that arrive after it. store/waits.h says that each transaction of a run sets both limits for itself, and it provides kBoundedWaitsPrefix for exactly this shape: a simple-query string whose statements form one transaction. Putting that prefix in front of kCreate gives a five-second lock limit and a 120-second statement limit, and since the prefix uses SET LOCAL, nothing stays behind on a pooler's server connection.

The lost_creation_race handler in create_now keeps its meaning. If the creation fails inside the implicit transaction, the whole string is rolled back and the SQLSTATE still reaches the handler. A lock timeout is not a lost race, because the index does not exist afterwards, so I let it propagate. The header already promises that a failed creation is printed on the error line and does not stop the run. The visible difference is therefore an error line after about five seconds where the run would otherwise hang.

The second case is the settings for the concurrent build. Today the session gets statement_timeout = 0, lock_timeout = '2s' and, from version 140000, client_connection_check_interval = 0. PostgreSQL 17 adds transaction_timeout, which ends the session when one transaction lasts too long, and a concurrent build runs several transactions that can each be long on a large table. With a configured limit the build may be killed and leave an invalid index. A later run would then drop it, start again and be killed at the same point, so a large table might never get its index.

Take PQserverVersion returning 170002. The present string ends its settings with the connection check, so a role default of ten minutes for transaction_timeout stays in force. The new string also contains SET transaction_timeout = 0. For 160004 the string must stay as it is, because an older server rejects an unknown parameter and the whole string would fail with it, including the advisory lock query. That is why the setting sits behind a check for 170000, and why I gather the version-dependent settings in one small function.

The third case is the invalid leftover. The invalid state also covers an index that is being built right now, as TableState itself documents. The present code reads the state once and then sends DROP INDEX CONCURRENTLY, which waits up to two seconds for the table lock. Suppose a manual build is still running when the state is read and finishes one second later. The DROP then gets its lock and removes an index that has just become valid, and we build the same index again from scratch. The existing comment says that such an index is not ours to drop, but the code only respects that when the wait times out.

The remedy is to wait first and look afterwards. I take SHARE UPDATE EXCLUSIVE on the table, the mode that concurrent builds and vacuums hold, with the same two-second limit, and release it when that short transaction ends. Then I read the state again. In the example the second read gives valid, so the function returns without dropping anything. If the index is still invalid, no build was running when we held the lock, so it is a leftover and the DROP goes ahead. If it has disappeared, there is nothing to drop and the build can start. This lock mode does not conflict with ordinary inserts, updates or deletes.

I cannot simply keep the lock through the DROP, because DROP INDEX CONCURRENTLY refuses to run inside a transaction block. A very short gap therefore remains between the second read and the DROP, but the wait of up to two seconds no longer falls between them in the usual case. I also considered NOWAIT for the lock. It would give up at once to every autovacuum, whereas a waiting request can make the server cancel an autovacuum, so I keep the wait that the code has today.

The error handling around the DROP recognises only 55P03. A concurrent build by hand can itself wait for our statement while our statement waits for its table lock, and the deadlock check, after one second by default, can fire before the two-second lock limit. The server then reports 40P01, which the present code rethrows as a failed build. The situation is the same as with 55P03: someone else is working on the table and a later run can try again. I treat both codes alike for the lock, the second state read and the DROP, and any other SQLSTATE still propagates.

Tests should hold a conflicting lock in a second session and check that the small creation ends with the error line instead of hanging. Another test should hold SHARE UPDATE EXCLUSIVE past two seconds with an invalid index present, and expect no DROP and no output. The most valuable one lets a second session finish its build during our wait and checks that the index keeps its OID. On version 17, a test with a short transaction_timeout for the role should still end with a valid index.

@@ -18,12 +18,34 @@
 const std::string kCreate = "CREATE INDEX IF NOT EXISTS " + kIndexDefinition;
 const std::string kCreateConcurrently = "CREATE INDEX CONCURRENTLY IF NOT EXISTS " + kIndexDefinition;
 const std::string kDropConcurrently = "DROP INDEX CONCURRENTLY IF EXISTS " + kIndexName;
+// Waits at most two seconds for a concurrent build or a vacuum of the table
+// to end. The two statements form one transaction, so the lock is let go at
+// once; it never blocks writes.
+const std::string kAwaitTableLock =
+    "SET LOCAL lock_timeout = '2s'; LOCK TABLE ixc_clientes IN SHARE UPDATE EXCLUSIVE MODE";
 const std::string kRetentionDelete = "DELETE FROM ixc_clientes WHERE timestamp < NOW() - INTERVAL '1 day';";
 const std::string kOwnRetentionDelete =
     "DELETE FROM ixc_clientes WHERE timestamp < LOCALTIMESTAMP - INTERVAL '1 day';";
 
 bool is_true(const PGresult* res, int column) {
   return !PQgetisnull(res, 0, column) && PQgetvalue(res, 0, column)[0] == 't';
+}
+
+// The wait for a lock that another session holds ended without it: at the
+// lock timeout (55P03), or as a deadlock (40P01) when that session, building
+// an index concurrently, waits for this one in turn.
+bool lock_refused(const PgError& e) {
+  return e.sqlstate() == "55P03" || e.sqlstate() == "40P01";
+}
+
+// The session settings of a concurrent build: no time limit may end it, nor
+// the closing of this connection. Each one only where the server knows it.
+std::string build_settings(PGconn* conn) {
+  const int version = PQserverVersion(conn);
+  std::string sql = "SET statement_timeout = 0; SET lock_timeout = '2s'; ";
+  if (version >= 140000) sql += "SET client_connection_check_interval = 0; ";
+  if (version >= 170000) sql += "SET transaction_timeout = 0; ";
+  return sql;
 }
 
 // The line of a failed build; the run goes on without the index.
@@ -33,31 +55,41 @@
 
 void create_now(PGconn* conn) {
   try {
-    exec(conn, kCreate);
+    // Bounded: while it waits for its lock, later writers wait behind it.
+    exec(conn, kBoundedWaitsPrefix + kCreate);
   } catch (const PgError& e) {
     if (!lost_creation_race(e)) throw;  // another run created it at the same moment
   }
 }
 
+// Drops the unusable index, unless it was only unfinished: the state is read
+// again after the wait for whoever may be building it. Returns whether the
+// index is still to be built by this run.
+bool clear_leftover(PGconn* conn) {
+  using Index = TableState::Index;
+  try {
+    exec(conn, kAwaitTableLock);
+    const Index index = table_state(conn).index;
+    if (index == Index::valid || index == Index::foreign) return false;
+    if (index == Index::invalid) exec(conn, kDropConcurrently);
+  } catch (const PgError& e) {
+    // Someone else holds the table's build lock (a build by hand, a
+    // vacuum): their index is not ours to drop; a later run tries again.
+    if (!lock_refused(e)) throw;
+    return false;
+  }
+  return true;
+}
+
 // Starts the concurrent build and returns without waiting for it (see the
 // header). The settings are this session's own and end with it.
 void start_concurrent_build(PGconn* conn) {
-  std::string sql = "SET statement_timeout = 0; SET lock_timeout = '2s'; ";
-  if (PQserverVersion(conn) >= 140000) sql += "SET client_connection_check_interval = 0; ";
-  const PgResult locked = exec(conn, sql + "SELECT pg_try_advisory_lock(" + std::to_string(kIndexBuildLock) + ")");
+  const PgResult locked =
+      exec(conn, build_settings(conn) + "SELECT pg_try_advisory_lock(" + std::to_string(kIndexBuildLock) + ")");
   if (!is_true(locked.get(), 0)) return;  // another run is building it
   const TableState now = table_state(conn);
   if (now.index == TableState::Index::valid || now.index == TableState::Index::foreign) return;
-  if (now.index == TableState::Index::invalid) {
-    try {
-      exec(conn, kDropConcurrently);
-    } catch (const PgError& e) {
-      // Someone else holds the table's build lock (a build by hand, a
-      // vacuum): their index is not ours to drop; a later run tries again.
-      if (e.sqlstate() == "55P03") return;
-      throw;
-    }
-  }
+  if (now.index == TableState::Index::invalid && !clear_leftover(conn)) return;
   exec(conn, "SET lock_timeout = 0");
   if (PQsendQuery(conn, kCreateConcurrently.c_str()) != 1) throw PgError(connection_message(conn), "");
 }
